The save in the crash tests overwrites the same catalog entries in both versions and deletes nothing while its transaction is open. The check afterwards reads just the entries it expects, so an entry that should have gone would pass unnoticed. Real environment saves also drop and add entries. Let the two versions differ in which entries they hold, and let the crash test include a kill after the old version's entries are deleted but before the new ones are written. The environment should count as a version when its catalog lists exactly that version's entries.

The write loop in save runs i from 0 to kEntries and opens entry_name(i) for output, whatever version it is given. The two versions therefore differ only in the text of the entries, never in which entries exist. Inside the open transaction, that loop amounts to 200 replacements of names that are already there once the first save has run. An environment whose set of entries changes from one save to the next is the more demanding case, because the transaction then has to take back deletions and creations as well as replaced contents.

The check has the matching blind spot. environment_version takes the version from tree_version(place) and then opens entry_name(i) for each i below kEntries, returning -4 when one is missing and -5 when its text belongs to another version. It never asks what else the catalog holds. If a deletion were lost and an old entry stayed behind, every expected entry would still open with the right text, and the function would report a clean version.

Both halves have to change together. If save drops entries and the check does not look for strays, the new deletions prove very little. If the check compares the whole directory while both versions hold the same names, it has hardly anything new to catch. So I give each version 20 entries of its own, named after the version, beside the 200 common ones. One function, version_entries, lists the names for a version, and both the writer and the check use it, so they cannot drift apart.

In save, the entries that only the other version holds are deleted first, after qor_catalog_begin and before any write. The catalog contract says that xlmdele through a handle with an open transaction joins that transaction, as do entries opened with xlmopen and closed meanwhile. Deletions and writes should therefore commit or vanish as one. The other version is simply 1 - version, since these saves alternate between versions 0 and 1.

The very first save needs care. The catalog may then hold none of the other version's entries, and xlmdele answers QOR_C_NOT_FOUND for an entry that is absent. I ask xlmfind first and delete only what is there, so an absent entry is no error while a deletion that really fails still ends the save with its own code, 21. That keeps it distinct from the 13 and 14 which the write loop already returns.

The existing points in the table do not reliably stop a save in the state that interests me most: the old version's own entries deleted and none of the new version's written. QOR_CRASH_BEFORE_COMMIT should come after all the writes. The crash point service takes a name and says that layers above the host may name more points, so save can pass a point of its own right after the deletions. In the parent process nothing arms that name, so the call has no effect there. I prefer this to relying on a random kill, because the named point hits that instant on any machine.

That new row in the points table has commits set to false, because the transaction is still open when the process dies. The existing expectation, p.commits ? target : version, then demands the previous version without any change to the loop. The row only means something if the catalog really holds entries to delete at that moment. It does, because every save writes its own version's entries and the kills in the rows before it do not commit.

For the check, I read the whole directory through xldopen with an empty type, which lists all types, and compare the set of NAME.TYPE strings with the expected set. A count would be shorter, but one missing entry and one stray would cancel out. Listing all types also catches a leftover that is not a RISK13 entry. The comparison runs after the reading loop, so -4 and -5 keep their present meaning, and a wrong set of entries gets a new code, -7. If the directory cannot be opened, the listed set is empty and the comparison fails, as it should.

Take an environment at version 1 in which one entry that belongs only to version 0, ONLY0_1000, has survived. Under the present lines the loop reads V1000 to V1199, finds version 1 texts, and the function returns 1. Under the new lines the loop also reads ONLY1_1000 to ONLY1_1019, 220 entries in all, and still succeeds, but the directory lists 221 names and the result is -7. For an intact environment at version 1 both give 1.

Each entry's text carries its index in the version's list, so the common entries keep the texts they have now and the version's own entries continue from index 200. The index becomes a size_t over the name list, so it needs a cast where entry_text takes an int. The only include to add is vector. Since the random kills also call save, they exercise the deletions too, without any change of their own.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/catalog.h"
 #include "host/save_support.h"
@@ -32,6 +33,34 @@
 constexpr const char* kLib = "crashlib";
 
 std::string entry_name(int i) { return "V" + std::to_string(1000 + i); }
+
+// Entries that one version alone holds: a save to the other version deletes them.
+constexpr int kOwnEntries = 20;
+std::string own_entry_name(int version, int i) {
+    return "ONLY" + std::to_string(version) + "_" + std::to_string(1000 + i);
+}
+// A crash point of the test's own save: the old version's entries deleted, nothing written yet.
+constexpr const char* kCrashAfterDeletes = "after-deletes";
+
+// The entries of a version in the order a save writes them: the common ones, then its own.
+std::vector<std::string> version_entries(int version) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i) names.push_back(entry_name(i));
+    for (int i = 0; i < kOwnEntries; ++i) names.push_back(own_entry_name(version, i));
+    return names;
+}
+
+// Every entry the catalog lists, of all types, as NAME.TYPE.
+std::set<std::string> listed_entries(qor_catalog* c) {
+    std::set<std::string> listed;
+    qor_member_dir* d = nullptr;
+    if (xldopen(c, "", &d) != 0) return listed;
+    qor_member_info info;
+    while (xldread(d, &info) == 0) listed.insert(info.name + "." + info.type);
+    xldclos(d);
+    return listed;
+}
+
 std::string entry_text(int version, int i) { return "version " + std::to_string(version) + " entry " + std::to_string(i); }
 
 // An output directory of one version: files in nested directories, each naming the version.
@@ -112,10 +141,17 @@
         qor_catalog* c = nullptr;
         if (xlopen(kLib, "env", QOR_CO_UPDATE, &c) != 0) return 11;
         if (qor_catalog_begin(c) != 0) return 12;
-        for (int i = 0; i < kEntries; ++i) {
+        // What only the other version (0 or 1) holds goes in the same transaction.
+        for (int i = 0; i < kOwnEntries; ++i) {
+            std::string gone = own_entry_name(1 - version, i);
+            if (xlmfind(c, gone, "RISK13") == 0 && xlmdele(c, gone, "RISK13") != 0) return 21;
+        }
+        qor_crash_point(kCrashAfterDeletes);
+        const std::vector<std::string> names = version_entries(version);
+        for (size_t i = 0; i < names.size(); ++i) {
             qor_entry* e = nullptr;
-            std::string text = entry_text(version, i);
-            if (xlmopen(c, entry_name(i), "RISK13", QOR_CO_OUTPUT, &e) != 0) return 13;
+            std::string text = entry_text(version, static_cast<int>(i));
+            if (xlmopen(c, names[i], "RISK13", QOR_CO_OUTPUT, &e) != 0) return 13;
             xcwrite(e, text.data(), text.size());
             if (xcclose(e, 0) != 0) return 14;
         }
@@ -144,14 +180,16 @@
         xlclose(c, 0);
     }
 
-    // The version the environment holds: every entry and every file must agree.
+    // The version the environment holds: every entry and every file must agree, and the catalog
+    // must list that version's entries and no others.
     int environment_version() {
         qor_catalog* c = nullptr;
         if (xlopen(kLib, "env", QOR_CO_INPUT, &c) != 0) return -3;
         int version = tree_version(place);
-        for (int i = 0; i < kEntries && version >= 0; ++i) {
+        const std::vector<std::string> names = version_entries(version);
+        for (size_t i = 0; i < names.size() && version >= 0; ++i) {
             qor_entry* e = nullptr;
-            if (xlmopen(c, entry_name(i), "RISK13", QOR_CO_INPUT, &e) != 0) {
+            if (xlmopen(c, names[i], "RISK13", QOR_CO_INPUT, &e) != 0) {
                 version = -4;
                 break;
             }
@@ -159,8 +197,11 @@
             size_t got = 0;
             xcread(e, text, sizeof text - 1, &got);
             xcclose(e, 0);
-            if (std::string(text, got) != entry_text(version, i)) version = -5;
-        }
+            if (std::string(text, got) != entry_text(version, static_cast<int>(i))) version = -5;
+        }
+        std::set<std::string> expected;
+        for (const std::string& name : names) expected.insert(name + ".RISK13");
+        if (version >= 0 && listed_entries(c) != expected) version = -7;
         xlclose(c, 0);
         bool leftovers = fs::exists(place.string() + QOR_STAGED_SUFFIX) || fs::exists(place.string() + QOR_ASIDE_SUFFIX);
         return leftovers ? -6 : version;
@@ -192,6 +233,7 @@
         bool commits;   // whether the save's catalog transaction is in when it is killed there
     } points[] = {
         {QOR_CRASH_STAGING, 1, false}, {QOR_CRASH_STAGING, 7, false}, {QOR_CRASH_AFTER_STAGING, 1, false},
+        {kCrashAfterDeletes, 1, false},
         {QOR_CRASH_BEFORE_COMMIT, 1, false}, {QOR_CRASH_AFTER_COMMIT, 1, true}, {QOR_CRASH_BETWEEN_RENAMES, 1, true},
     };
     for (const Point& p : points) {
